The viewer tests check the chart redraw half of a viewport notification, but not the hot-spot half. The merging test sends a waiting hot-spot request and never looks at whether it survived, so a viewer that lost it would still pass. The tests should pin down which refreshes a notification asks for when requests come alone, together or during the hold-off, and that a request already served does not show up again. They should also cover a parent that answers a hot-spot request with a map and no chart, with the picture left unchanged.

The fixture's handler for `CVN_ViewPortChanged` counts the notification, stores `viewer->chartRefreshPending()` in `lastChartFlag`, and then hands over a chart unless `giveChart` is false. A request through `refreshViewPort` has two halves, though: a chart redraw and a hot-spot refresh. The viewer exposes the second half as `hotSpotRefreshPending()`, which its header also describes as readable by the parent during the viewport notification. The fixture never reads it, so none of its tests can say anything about it.

The gap is most obvious in the merging test. Its last two requests are `refreshViewPort(true, false)` and `refreshViewPort(false, true)`, and after `Pump(80)` it expects a second notification with `lastChartFlag` true. The chart half comes from the first of these requests and the hot-spot half from the second. If the viewer merged only the chart half, the count would still be 2 and `lastChartFlag` would still be true, so the test would pass although a request had been lost.

The smallest sound remedy is to record the second flag next to the first one, at the same moment. I add `lastHotSpotFlag` and fill it right after `lastChartFlag`. Reading `hotSpotRefreshPending()` from the test body after the call returns is not a real alternative: the existing comment already says the value is taken during the notification because that is when it reflects the request being served. A list of flag pairs, one per notification, would also work, but each check here only needs the latest notification, and `lastChartFlag` already sets that pattern.

With the second flag recorded, the merging test can state the whole promise. Before `Pump(80)` there has been one notification, and I expect both flags to be false there, because the request that caused it asked for neither refresh. After `Pump(80)` I expect both to be true. For the waiting pair (true, false) and (false, true), the present checks look at the chart value alone; the new ones require true for both, so a viewer that kept only one half now fails. The existing count checks and the final `Pump(60)` stay as they are.

Merging is only one side of the matter, because a flag could also stick. If the viewer failed to clear the chart flag after serving it, a later hot-spot request would look like a chart redraw, and the parent would rebuild the chart for no reason. So one new test sends three requests with `Pump(40)` between them, which outlasts the default hold-off of 20 ms. For (true, false) the recorded flags must be true and false, for (false, true) they must be false and true, and for (true, true) both must be true. The middle step matters most, since a leftover chart flag would show up there.

The same leftover can be hidden by the hold-off, so a second test sends (true, false) and at once (false, true). The first request notifies immediately and the second has to wait. At that point the count is 1 and the hot-spot flag is still false. After `Pump(80)` the count must be 2, with the chart flag false and the hot-spot flag true. This also shows that a waiting request for hot spots alone is enough to cause the later notification, which the merging test cannot show because a chart request waits there too.

The flags exist so that the parent can choose its answer, and the fixture can only answer with a chart or with nothing. I therefore give it an optional `hotSpotMap`. When the string is not empty and the notification asks for hot spots, the handler passes it to `setHotSpotMap`. It does this before the `giveChart` check, so a test can clear `giveChart` and answer with the map alone. The string is empty by default, so a test that does not set it gets the same answers from the fixture as before.

The test for that case shows a chart first, keeps a copy of `viewer->Image()`, clears `giveChart`, and sets a map with one rectangle from (60,40) to (100,80). After the hold-off it sends (false, true). The handler must then exist and hold one area, `getHotSpot(80, 60)` must return 1, and `getHotSpot(200, 120)` must return 0. Both points are well away from the rectangle's edges, so the test does not depend on whether an edge pixel belongs to the area. The picture must equal the earlier copy, because no new chart was supplied.

The timing follows what the neighbouring tests already do: 40 ms where a hold-off must have passed, and 80 ms where a waiting notification must have arrived. In the hold-off tests the requests are sent without running the event loop between them, so the hold-off timer should not be able to fire early even on a slow machine.

Beyond that, the file needs `<string>` for the new member, and the fixture's comment has to mention the map. I leave requests made from inside a notification alone, since what the viewer does there would have to be checked first.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 
 // Each test gets a 500x400 host holding the viewer as control 1000. The fixture counts that
 // control's viewport-changed notifications and, unless giveChart is cleared, answers each one with
-// a new 300x200 chart.
+// a new 300x200 chart. When a test sets hotSpotMap, a notification that asks for hot spots is also
+// answered with that map.
 class ViewerTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -39,8 +41,10 @@
         QObject::connect(viewer, &CChartViewer::Notify, [this](int id, int code) {
             if (id != 1000 || code != CChartViewer::CVN_ViewPortChanged) return;
             ++notifications;
-            // Taken during the notification, while it still reflects the request being served.
+            // Taken during the notification, while they still reflect the request being served.
             lastChartFlag = viewer->chartRefreshPending();
+            lastHotSpotFlag = viewer->hotSpotRefreshPending();
+            if (lastHotSpotFlag && !hotSpotMap.empty()) viewer->setHotSpotMap(hotSpotMap);
             if (!giveChart) return;
             // The parent's chart lives only for this call.
             auto chart = std::make_unique<tchart::XYChart>(300, 200, 0x123456);
@@ -52,6 +56,8 @@
     CChartViewer* viewer = nullptr;
     int notifications = 0;
     bool lastChartFlag = false;
+    bool lastHotSpotFlag = false;
+    std::string hotSpotMap;  // while empty, no map is given
     bool giveChart = true;
 };
 
@@ -75,11 +81,46 @@
     viewer->refreshViewPort(true, false);
     viewer->refreshViewPort(false, true);
     EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(lastChartFlag);  // the request served at once asked for neither refresh
+    EXPECT_FALSE(lastHotSpotFlag);
     Pump(80);
     EXPECT_EQ(notifications, 2);
     EXPECT_TRUE(lastChartFlag);  // the chart flag of the waiting requests was kept
+    EXPECT_TRUE(lastHotSpotFlag);  // and so was the hot-spot flag
     Pump(60);
     EXPECT_EQ(notifications, 2);
+}
+
+// Pump(40) lets each hold-off pass, so every request notifies at once and on its own. A flag that
+// was served must not show up in the next notification.
+TEST_F(ViewerTest, NotificationCarriesOnlyTheFlagsOfItsOwnRequest) {
+    viewer->refreshViewPort(true, false);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(lastChartFlag);
+    EXPECT_FALSE(lastHotSpotFlag);
+    Pump(40);
+    viewer->refreshViewPort(false, true);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(lastChartFlag);
+    EXPECT_TRUE(lastHotSpotFlag);
+    Pump(40);
+    viewer->refreshViewPort(true, true);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_TRUE(lastChartFlag);
+    EXPECT_TRUE(lastHotSpotFlag);
+}
+
+// The chart request is served at once and the hot-spot request waits for the hold-off. The later
+// notification asks for the hot spots alone.
+TEST_F(ViewerTest, WaitingHotSpotRequestArrivesWithoutTheServedChartRequest) {
+    viewer->refreshViewPort(true, false);
+    viewer->refreshViewPort(false, true);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_FALSE(lastHotSpotFlag);
+    Pump(80);
+    EXPECT_EQ(notifications, 2);
+    EXPECT_FALSE(lastChartFlag);
+    EXPECT_TRUE(lastHotSpotFlag);
 }
 
 // Pump(40) lets the first request's hold-off pass, so the second request notifies at once. Because
@@ -93,6 +134,23 @@
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(viewer->Image(), before);
     EXPECT_NE(viewer->displayedChart(), nullptr);
+}
+
+// The second request is answered with a map of one rectangle and no chart. (80,60) lies inside the
+// rectangle and (200,120) outside it.
+TEST_F(ViewerTest, HotSpotRequestAnsweredWithAMapKeepsThePicture) {
+    viewer->refreshViewPort(true, false);
+    const QImage before = viewer->Image();
+    giveChart = false;
+    hotSpotMap = R"(<area shape="rect" coords="60,40,100,80" href="point" title="Point">)";
+    Pump(40);
+    viewer->refreshViewPort(false, true);
+    EXPECT_EQ(notifications, 2);
+    ASSERT_NE(viewer->hotSpotMapHandler(), nullptr);
+    EXPECT_EQ(viewer->hotSpotMapHandler()->areaCount(), 1);
+    EXPECT_EQ(viewer->hotSpotMapHandler()->getHotSpot(80, 60), 1);
+    EXPECT_EQ(viewer->hotSpotMapHandler()->getHotSpot(200, 120), 0);
+    EXPECT_EQ(viewer->Image(), before);
 }
 
 // In the default mode a press starts no drag. In scroll mode a press starts one and the release
